The fast read of the data column works only when the text holds all fourteen members. If a single one is absent, for example `private_data`, the whole text goes through the slower `Json::Value` path, although the rest has the usual order and layout. The fast read should also accept text from which any members are absent, down to an empty object. An absent member must get the value that the slow path gives it, not the default of a new link. The written text must stay the same, and members in another order or with unknown names must still be left to the slow path.

The data column has a fast path and a slow path. On the fast path, `EachMember` names the members once and drives either `DataWriter` or `DataReader`, so writing and reading follow the same order. `DataReader::Member` returns `scanner_.Skip(before) && Read(value)`, and `EachMember` joins its fourteen calls with `&&`. One key that is not where it is expected therefore ends the whole fast read.

That strictness is right for a different order or an unknown key, but it is broader than it needs to be for an absent key. `FromObject` already defines what absence means: its comment says that missing members read as null, which gives false or an empty text. So such text is valid input, and it only costs more to read. Rows stored before a member was introduced are probably the most likely source of it. Links are filled from rows through `ReadData`, so the cost is paid once for each such row.

Take a text that starts `{"app":{"a":1},"enable_match_ip":true,"protect_extra_groups":[]` and goes on with the other members in order, but has no `private_data`. Today the first two members are read, and then `Skip` looks for `,"private_data":` and finds `,"protect_extra_groups":`. It returns false, the work done so far is discarded, and the text is parsed again as a `Json::Value`.

The obvious small fix is to let `Member` return true when `Skip` fails. That is not enough, because the separator is part of the text that `EachMember` passes. Only `app` carries the opening brace, and the other thirteen keys carry a comma. If `app` is absent, the first member that is present follows a brace and not a comma, so it would never match. The knowledge of which separator comes next has to move out of the member list.

I therefore let `EachMember` pass just the quoted key and the colon, and give each form its own `separator_`. It starts empty and becomes a comma after the first member, which is the same idea that the writer already uses for the elements of a list. The opening brace becomes the job of the `DataWriter` constructor and of a new `Begin` in `DataReader`, and `End` still requires the closing brace with nothing after it.

The written text must not change, since it is a stored format. The constructor now puts `{` into `text_`, the first `Member` call appends an empty separator and `"app":`, and the second appends `,` and `"enable_match_ip":`. Together that is `{"app":`, the value, and `,"enable_match_ip":`, exactly what the present literals give. The keys and their order are the same.

In the reader, a key can fail to match after the comma before it has already been skipped. The position must then go back, or the next member would look for a comma that is gone. I try the separator and the key on a copy of the scanner, and assign the copy back only when both match. `JsonScanner` holds nothing but a `std::string_view`, so the copy is cheap. It also avoids relying on the position after a failed call, which the class documents as undefined.

For the example above, the copy skips the comma, fails on `"private_data":`, and is dropped. `scanner_` still stands at the comma, so the next call skips `,` and `"protect_extra_groups":` and reads the empty list. The remaining members follow as usual, and the fast read succeeds without building a `Json::Value` for the whole text.

The delicate part is the value of an absent member. `EntryData` has the defaults of a new link: `enable_match_ip_` is true and `protect_type_` is `PROTECT_NONE`. The slow path gives something else. A null read with `asBool` is false, and the protection type comes from `ProtectTypeFromText` on an empty text. If I kept the plain `EntryData read;` and merely tolerated missing keys, the same row would mean different things on the two paths, and the protection type is the last member where that is acceptable.

So the local object starts from a new helper, `AbsentData`, which sets the flag to false and runs the three enum members through the same text functions with an empty text. I call those functions instead of naming the enum values, so that a later change to how unknown text is read reaches both paths. Texts and lists are already empty in a new `EntryData`, `app_` starts as null, and `private_data_` starts as an empty object. Those last two should match the slow path as well, and a test should confirm it.

An alternative is to run `FromObject` on an empty object and use the result as the starting point. It would agree with the slow path by construction, but every fast read would then pay for `Json::Value` lookups, which is the cost that this path exists to avoid. A comment in `FromObject` that points to `AbsentData` is a cheaper way to keep the two together.

The empty object is the extreme case. Today `{}` fails at the very first `Skip`, which wants `{"app":`. With the new lines, `Begin` takes the brace, all fourteen members count as absent, and `End` takes the closing brace. The result has `enable_match_ip_` false and a null `app_`. A stored link needs `app` to be an object, so such a row should still be rejected by the legality check that follows `ReadData` when a link is filled from a row.

Text that the fast read must refuse is still refused, only later in some cases. With an unknown key, or a key that comes too early, the later keys do not match, the scanner stays where it is, and `End` finds a comma or a quote where it needs a brace. A repeated key ends the same way, as does a comma before the closing brace. A key that is present with a value that the scanner does not accept still makes `Read` return false at once. In all these cases `data` is unchanged, because only the local object was touched.

The tests should remove each member in turn from a written text, require that `ReadDataFast` succeeds, and compare `DataText` of the result with that from `ReadDataAsJson`. Removing `app` covers the first separator, and removing `redirect_uri` covers the end of the object. `{}` deserves its own case, as do two swapped members, a repeated member and `{"app":{},}`, which must all make the fast read return false. The existing comparison of `WriteDataAsJson` with the fast writer already pins the stored format.

@@ -1,9 +1,10 @@
 /*
  * Converts EntryData to and from the JSON text of the data column in two ways. A fast path streams
  * the members in one fixed order through EachMember, which drives DataWriter when writing and
- * DataReader when reading, so both directions share one member list. A slow path builds or parses
- * a Json::Value and accepts the members in any order. DataText and ReadData try the fast path
- * first and fall back to the Json::Value path when it returns false.
+ * DataReader when reading, so both directions share one member list. Members may be absent from
+ * the text that DataReader reads, but the others must keep their order. A slow path builds or
+ * parses a Json::Value and accepts the members in any order. DataText and ReadData try the fast
+ * path first and fall back to the Json::Value path when it returns false.
  */
 #include "record/entry_data.h"
 
@@ -43,38 +44,43 @@
 constexpr size_t kUsualLength = 500;  // of the data column; more is possible
 
 /// Passes the members of the data column to a writer or a reader, in the order in which
-/// JsonText writes them, each with the text before its value.  Stops at the first
+/// JsonText writes them, each with its quoted key and the colon.  Stops at the first
 /// failure.
 template <class Form, class Data>
 bool EachMember(Form& form, Data& data) {
-  // Each `before` text carries the separator, the quoted key and the colon, so the first member
-  // opens the object with '{' and DataWriter::Finish closes it. The keys are in sorted order, and
-  // a change here changes the written layout and the accepted layout together.
-  return form.Member(R"({"app":)", data.app_) &&
-         form.Member(R"(,"enable_match_ip":)", data.enable_match_ip_) &&
-         form.Member(R"(,"private_data":)", data.private_data_) &&
-         form.Member(R"(,"protect_extra_groups":)", data.protect_extra_groups_) &&
-         form.Member(R"(,"protect_extra_users":)", data.protect_extra_users_) &&
-         form.Member(R"(,"protect_gids":)", data.protect_gids_) &&
-         form.Member(R"(,"protect_password":)", data.protect_password_) &&
-         form.Member(R"(,"protect_password_algo":)", data.protect_password_algo_) &&
-         form.Member(R"(,"protect_password_salt":)", data.protect_password_salt_) &&
-         form.Member(R"(,"protect_title":)", data.protect_title_) &&
-         form.Member(R"(,"protect_type":)", data.protect_type_) &&
-         form.Member(R"(,"protect_uids":)", data.protect_uids_) &&
-         form.Member(R"(,"redirect_type":)", data.redirect_type_) &&
-         form.Member(R"(,"redirect_uri":)", data.redirect_uri_);
+  // The braces and the commas are up to the form, because the first member in a text that is read
+  // need not be the first one here. The keys are in sorted order, and a change here changes the
+  // written layout and the accepted layout together.
+  return form.Member(R"("app":)", data.app_) &&
+         form.Member(R"("enable_match_ip":)", data.enable_match_ip_) &&
+         form.Member(R"("private_data":)", data.private_data_) &&
+         form.Member(R"("protect_extra_groups":)", data.protect_extra_groups_) &&
+         form.Member(R"("protect_extra_users":)", data.protect_extra_users_) &&
+         form.Member(R"("protect_gids":)", data.protect_gids_) &&
+         form.Member(R"("protect_password":)", data.protect_password_) &&
+         form.Member(R"("protect_password_algo":)", data.protect_password_algo_) &&
+         form.Member(R"("protect_password_salt":)", data.protect_password_salt_) &&
+         form.Member(R"("protect_title":)", data.protect_title_) &&
+         form.Member(R"("protect_type":)", data.protect_type_) &&
+         form.Member(R"("protect_uids":)", data.protect_uids_) &&
+         form.Member(R"("redirect_type":)", data.redirect_type_) &&
+         form.Member(R"("redirect_uri":)", data.redirect_uri_);
 }
 
 class DataWriter {
  public:
   // Reserving the usual column length up front avoids regrowing text_ for most entries.
-  DataWriter() { text_.reserve(kUsualLength); }
-
-  template <class T>
-  bool Member(std::string_view before, const T& value) {
+  DataWriter() {
+    text_.reserve(kUsualLength);
+    text_ += '{';
+  }
+
+  template <class T>
+  bool Member(std::string_view key, const T& value) {
     // For enable_match_ip_ set to true this appends `,"enable_match_ip":` and then `true`.
-    text_ += before;
+    text_ += separator_;
+    text_ += key;
+    separator_ = ",";
     return Write(value);
   }
   // Moves text_ out, so the writer holds nothing useful afterwards; call it once, after every
@@ -126,21 +132,42 @@
     return true;
   }
 
+  const char* separator_ = "";  // a comma after the first member
   std::string text_;
 };
+
+/// The data of an object without members, with the values that FromObject gives them.
+EntryData AbsentData() {
+  // A new EntryData has the defaults of a new link. They differ from the values of absent members
+  // in the flag and the enums; the texts and lists are empty in both.
+  EntryData data;
+  data.enable_match_ip_ = false;
+  data.protect_type_ = ProtectTypeFromText("");
+  data.protect_password_algo_ = AlgoFromText("");
+  data.redirect_type_ = RedirectTypeFromText("");
+  return data;
+}
 
 class DataReader {
  public:
   explicit DataReader(std::string_view text) : scanner_(text) {}
 
-  template <class T>
-  bool Member(std::string_view before, T& value) {
-    // Each member must appear exactly where EachMember expects it; any other key, order or layout
-    // makes Skip fail, and the whole fast read then returns false.
-    return scanner_.Skip(before) && Read(value);
-  }
-  // Requires the closing brace with nothing after it, so trailing text also sends ReadData to the
-  // slow path.
+  // Reads the opening brace; call it once, before every Member call.
+  bool Begin() { return scanner_.Skip("{"); }
+  /// Reads the member if it is next in the text; otherwise it counts as absent, and
+  /// `value` is unchanged.
+  template <class T>
+  bool Member(std::string_view key, T& value) {
+    // The copy looks ahead, so that the separator is still there for the next member when the key
+    // is another one.
+    JsonScanner ahead = scanner_;
+    if (!ahead.Skip(separator_) || !ahead.Skip(key)) return true;
+    scanner_ = ahead;
+    separator_ = ",";
+    return Read(value);
+  }
+  // Requires the closing brace with nothing after it. An unknown, repeated or misplaced member is
+  // still unread here, so it sends ReadData to the slow path, as trailing text does.
   bool End() { return scanner_.Skip("}") && scanner_.AtEnd(); }
 
  private:
@@ -180,6 +207,7 @@
     return scanner_.Skip("]");
   }
 
+  const char* separator_ = "";  // a comma after the first member that was read
   JsonScanner scanner_;
 };
 
@@ -216,7 +244,7 @@
 void FromObject(const Json::Value& object, EntryData& data) {
   // Members are assigned in place one by one, so an exception partway through leaves the earlier
   // members already changed. Missing members read as null, which gives false or an empty text
-  // here.
+  // here; AbsentData must give the same values for the fast path.
   data.enable_match_ip_ = object[SZK_ENABLE_MATCH_IP].asBool();
   data.protect_type_ = ProtectTypeFromText(object[SZK_PROTECT_TYPE].asString());
   data.protect_title_ = object[SZK_PROTECT_TITLE].asString();
@@ -275,10 +303,10 @@
 
 bool ReadDataFast(std::string_view text, EntryData& data) {
   DataReader reader(text);
-  // Reading into a local object keeps data unchanged unless every member and the closing brace
-  // were read.
-  EntryData read;
-  if (!EachMember(reader, read) || !reader.End()) return false;
+  // Reading into a local object keeps data unchanged unless the whole text was read. The object
+  // starts with the values of absent members, because the reader leaves those members alone.
+  EntryData read = AbsentData();
+  if (!reader.Begin() || !EachMember(reader, read) || !reader.End()) return false;
   data = std::move(read);
   return true;
 }
